The palette quantiser's tests leave several boundary inputs unchecked. Nothing checks adding one colour histogram to another, including an empty one. The same goes for a picture holding exactly 256 colours or one more, a palette entry that no colour is nearest to, a repeated lookup of a colour whose alpha byte is set, and remapping a picture one pixel wide or high. A regression in any of these could spoil a palette or write outside a buffer without a test failing. Please cover these cases, keeping the existing checks as they are.

The quantiser's interface makes several promises about inputs at the edge of their range, and the tests mostly exercise ordinary ones. I want checks for the boundaries where an implementation is most likely to slip: merging histograms, the 256-colour limit, a palette entry without colours, a remembered lookup, and pictures that are a single row or column. This is work on the tests alone, so every expectation has to follow from what the interface already states.

The histogram checks around the new case count pixels passed as an array, ending with a count of 2 for `many[3]` and 1 for `many[4999]`. The other overload of `Add`, which takes a whole `ColourHistogram`, deserves its own test because it has to carry counts over and not merely colours. I use one histogram with black once and `Rgb(1, 2, 3)` twice, and another with `Rgb(1, 2, 3)` once and white once. The merged counts must be 1, 3 and 1. A merge that overwrote counts would give 1 for the shared colour, and one that counted each distinct colour as a single pixel would still give 3 here but only because the second histogram holds it once.

That last remark shows a limit of the example, so I give the second histogram the shared colour twice as well. The expected count is then 4, while a merge that ignored the incoming count would give 3 and one that overwrote would give 2. Adding an empty histogram afterwards must leave all of this alone, and comparing the complete map catches a stray entry as well as a wrong number.

For `QuantisePalette`, the present assertions ask for 3, 2 and 1 entries from a small picture and for 256 from an empty histogram. With the empty histogram the result is simply empty, so that call says nothing about a full palette. I build 256 distinct colours with red rising from 0 to 255 and green falling, and ask for 256 entries. All of them must come back exactly. A comparison written as "fewer than" instead of "no more than" would send this picture through the reduction and probably merge neighbouring colours.

Black is not among those 256 colours, since each has blue 7, so adding it makes 257. The palette may then hold at most 256 entries. I assert only that bound, because which colours get merged depends on the cuts and is not something a test should freeze. I also sort the exact palette before comparing it, since the order of entries is not what this check is about.

`RefinePalette` promises that an entry no colour is nearest to takes the colour that is worst served. My example has one black pixel and one `Rgb(40, 0, 0)` pixel, with a palette of black and white. Both pixels are nearest to black, so the starting error is 1600 and white is idle. Without the rule for idle entries, the first entry would settle at red 20 and the error would stay at 800. With it, the two entries can reach the two colours and the error falls to 0.

I run the same example with black listed twice. Ties go to the lowest index, so the second black is just as idle as white, although it lies close to the colours. Eight passes are ample: one pass puts the spare entry on a badly served colour, and the next lets the other entry move to the colour it still has. Either entry may end up on either colour, so I sort before comparing and do not pin down which one moved.

The `NearestColour` loop compares each lookup with a full search over the palette. The finder remembers colours it has found, so asking straight away for the same colour probably takes a different path from the first request. I repeat the lookup with the alpha byte set to 255. `Find(uint32_t)` masks the three channels, so the answer must be the same index. Putting this inside the loop covers every palette size and colour there, including black, whose value of 0 is easy to confuse with an empty cache slot.

For `RemapPicture`, the checks before the new test map a single pixel with dithering off, giving an error of 4. A picture one pixel wide or high is the harder shape for error diffusion, because neighbours are missing on both sides or below. I map 33 pixels of grey 100 to black and white, as a column and as a row, with and without dithering. A black pixel costs 3 × 100² = 30000 and a white one 3 × 155² = 72075, so the returned error can be worked out from the indices alone.

I do not assert how many pixels turn white in these narrow pictures. Part of the diffused error has nowhere to go there, so the mean need not be kept, and demanding it would test something that is not promised. What I do check is that all 33 indices are 0 or 1, and that an extra byte after them, set to 9 beforehand, is still 9. That detects a write just past the end even in a build without a memory checker.

@@ -71,6 +71,21 @@
     EXPECT_EQ(1u, counts.at(many[4999]));
 }
 
+// One histogram added to another sums the counts of the colours both hold; an empty one adds
+// nothing.
+TEST(ColourHistogram, AddsTheCountsOfAnother)
+{
+    const std::vector<uint32_t> first = {Rgb(0, 0, 0), Rgb(1, 2, 3), Rgb(1, 2, 3)};
+    const std::vector<uint32_t> second = {Rgb(1, 2, 3), Rgb(255, 255, 255), Rgb(1, 2, 3)};
+    ColourHistogram histogram, other;
+    histogram.Add(first.data(), first.size());
+    other.Add(second.data(), second.size());
+    histogram.Add(other);
+    histogram.Add(ColourHistogram());
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{{0, 1}, {Rgb(1, 2, 3), 4}, {Rgb(255, 255, 255), 1}}),
+              Counts(histogram));
+}
+
 // Pictures of no more colours than asked for keep them exactly; more are reduced to at most
 // that many.
 TEST(QuantisePalette, FewColoursExactlyElseAtMostTheCount)
@@ -84,6 +99,19 @@
     EXPECT_EQ(2u, QuantisePalette(histogram, 2).size());
     EXPECT_EQ(1u, QuantisePalette(histogram, 1).size());
     EXPECT_TRUE(QuantisePalette(ColourHistogram(), 256).empty());
+
+    // The limit itself: 256 colours stay as they are, one more and they are reduced.
+    ColourHistogram full;
+    ColourList colours;
+    for (int i = 0; i < 256; i++)
+        colours.push_back(Rgb(i, 255 - i, 7));
+    full.Add(colours.data(), colours.size());
+    ColourList palette = QuantisePalette(full, 256);
+    std::sort(palette.begin(), palette.end());
+    EXPECT_EQ(colours, palette);
+    const uint32_t black = Rgb(0, 0, 0);
+    full.Add(&black, 1);
+    EXPECT_LE(QuantisePalette(full, 256).size(), 256u);
 }
 
 // Four tight groups far apart, four entries: each entry is its group's pixel-weighted mean,
@@ -132,6 +160,21 @@
     EXPECT_DOUBLE_EQ(refined, BruteForceError(pixels, palette));
     ColourList again = palette;
     EXPECT_LE(RefinePalette(histogram, again, 8), refined);
+}
+
+// An entry no colour is nearest to, far away or repeating another, is put to use: two
+// colours that start out sharing the first entry end with one each.
+TEST(RefinePalette, MovesAnIdleEntryToABadlyServedColour)
+{
+    const std::vector<uint32_t> pixels = {Rgb(0, 0, 0), Rgb(40, 0, 0)};
+    ColourHistogram histogram;
+    histogram.Add(pixels.data(), pixels.size());
+    for (uint32_t idle : {Rgb(255, 255, 255), Rgb(0, 0, 0)}) {
+        ColourList palette = {Rgb(0, 0, 0), idle};
+        EXPECT_EQ(0.0, RefinePalette(histogram, palette, 8));
+        std::sort(palette.begin(), palette.end());
+        EXPECT_EQ(pixels, palette);
+    }
 }
 
 // The finder agrees with a search of every entry, the lowest index winning ties, on random
@@ -158,6 +201,8 @@
                 }
             }
             ASSERT_EQ(best, nearest.Find(colour)) << size << " entries, colour " << colour;
+            // Once more, now that it may be remembered, and with an alpha byte to ignore.
+            ASSERT_EQ(best, nearest.Find(0xFF000000 | colour)) << size << " entries, " << colour;
         }
     }
 }
@@ -181,6 +226,26 @@
     EXPECT_EQ(1, index);
 }
 
+// A single column or row lacks neighbours to diffuse to: every pixel still gets an entry,
+// the byte after them is left alone, and the error is that of the entries shown (worked:
+// 3 × 100² = 30000 for black, 3 × 155² = 72075 for white).
+TEST(RemapPicture, PicturesOnePixelWideOrHigh)
+{
+    const NearestColour nearest(ColourList{Rgb(0, 0, 0), Rgb(255, 255, 255)});
+    const std::vector<uint32_t> grey(33, Rgb(100, 100, 100));
+    for (int width : {1, 33})
+        for (bool dither : {false, true}) {
+            std::vector<uint8_t> indices(grey.size() + 1, 9);
+            const double error = RemapPicture(grey.data(), width, 33 / width, nearest, dither,
+                                              indices.data());
+            const auto black = std::count(indices.begin(), indices.end(), 0);
+            const auto white = std::count(indices.begin(), indices.end(), 1);
+            EXPECT_EQ(33, black + white);
+            EXPECT_EQ(9, indices.back());
+            EXPECT_EQ(30000.0 * black + 72075.0 * white, error);
+        }
+}
+
 // Error diffusion keeps a flat area's mean colour between two entries: mid grey in black
 // and white comes out about half white, where the nearest entry alone makes it all one.
 TEST(RemapPicture, DitheringKeepsTheMeanOfAFlatArea)
